The update check is meant to ask nothing more once the application is closing, but it does not keep to that throughout. With no preference stored, it still puts up the consent question during shutdown. If closing begins while a successful connection probe runs, the version file is still downloaded, and a manifest that arrives during shutdown is still analysed, which can offer a new version to a user who is leaving. Closing should stop the check at each of these points. Status lines, questions and stored answers should stay as they are while the application remains open.

The opening comment says that ApplicationTerminating is consulted between steps, so that nothing more is asked once the application is closing. The code keeps that promise on its failure paths but not on its success paths. The terminating mark is set when the main window closes, so that loops which pump messages return early. A probe, a download or a dialog can therefore return with the mark newly set, and the check has to look at it each time.

The first gap is in preferenceWithConsent. It reads the preference, and when the value is still -1 it reports that no preference is defined and goes straight to AskWithButtons. ApplicationTerminating is not consulted between the read and the question, so a user who has just closed the window can be met by a consent box.

The second gap follows a successful probe. In runUpdateCheck the mark is tested inside the branch for a failed internetReachable, and when the probe succeeds that branch is skipped altogether. The next statements report the download status and call DownloadLines, whatever happened to the application in the meantime.

The third gap has the same shape one step later. The mark is tested only when DownloadLines returns false. When it returns true, analyzeManifest receives the lines at once, and that function stores today's date number for well-formed lines and offers newer versions. It may have its own protection, which would still have to be checked, but this flow should not start an analysis during shutdown in the first place.

The cause is that each network step spells out the same sequence by hand: report a status, do the work, test the mark on failure, report the failure, and offer to stop future checks. The two copies differ only in their texts and in the call they make, and both put the test in the failure branch. I could add one more test after each success, but that would leave two longer copies and the same trap for any later step.

So I give the sequence a single home, a small function template named runStep. It reports the running status, calls the step, and then consults ApplicationTerminating before it looks at the result. If the application is closing, it returns false without a further status line or question. If the step succeeded, it returns true. Otherwise it reports the failure, makes the offer and returns false. The caller goes on only when it gets true, which now means both that the step worked and that the application was still open afterwards.

The texts of each step move into a StepTexts value with four members: the running status, the failure status, and the caption and title of the offer. I considered passing four strings to runStep, but four adjacent QString parameters are easy to swap without the compiler noticing. Named constants next to retryButtons keep the wording together, and offerNeverAgain can take the same value instead of two loose strings. The wording itself stays character for character, including the odd spelling of "perferences" in the status lines, because tests probably compare those texts.

A template parameter for the step is enough here. internetReachable already takes no arguments and returns a bool, so it can be passed directly. The download needs the list that it fills, so a lambda captures lines by reference. Wrapping the callable in std::function would add a type-erased object for two calls that are both known at compile time. The running status for the probe leaves internetReachable, since runStep reports it, and it still comes before the first call to CanReachHost.

For the consent question I separate asking from reading. askForConsent holds the dialog and the handling of its answer, while preferenceWithConsent reads the stored value and decides whether the question is due. Between its second status line and the question it now consults the mark, and it returns -1 when the application is closing. That value lets no check run, because shouldCheckNow accepts only 1 or a number of at least 19000101 that is lower than today's date number. Nothing is written either, so the preference stays undefined and the question can come up on a later run.

An answer that the user gives while the application begins to close is a different case. The dialog was already open and the user made a choice, so askForConsent still writes any value that is not negative before it returns. Discarding the answer would only mean asking the same thing again. The existing test of the mark ahead of the probe then prevents the network work, so a consent given at that moment is remembered but not acted on in this run.

Take a run where the probe of ProbeHost1 succeeds but the window closes while it is under way. Under the present lines internetReachable returns true, "Update: Downloading version file..." is reported and DownloadLines is called with ManifestUrl. Under the new lines runStep sees the mark after the probe and returns false, so the last status is "Update: Checking internet connection..." and there is no download. If the window closes during a successful download instead, the present lines call analyzeManifest, whereas the new lines return before it.

Now take a download that fails while the application stays open. Today "Update: Downloading version file failed!" is reported and the box titled "Unable to load the version file." appears. With runStep the same status is followed by the same box, and the second button still stores 0. offerNeverAgain keeps its own test of the mark, because the status callback runs between the test in runStep and the box, and closing could be noticed there too. That second test looks redundant, but it covers a real interval.

Leaving without a word during shutdown has one consequence worth accepting. A downloaded manifest that is not analysed stores no date number, so the stored preference remains what it was and the next run may download the manifest again. That costs one small download, and it is better than recording a check whose result the user never saw. The opening comment also has to say more exactly where the mark is consulted, since "between steps" is the loose wording that the present code fails to honour.

Tests should pin the three closing points separately. With nothing stored and the mark already set, there should be no dialog and no write. With the mark set during a successful probe, there should be no download status and no request. With the mark set during a successful download, there should be no version offer and no stored date number. One more case should set the mark from within the consent answer and confirm that the answer is stored but no host is probed. The ordinary success and failure runs should keep their exact sequence of status lines and boxes, since that sequence is what moving the code could most easily disturb.

@@ -3,7 +3,9 @@
  * decides from the preference and today's date number whether to check at all. It probes two
  * hosts, downloads the manifest and hands the manifest's lines to analyzeManifest. Each failure
  * reports a status line and may offer to stop future checks by storing 0. ApplicationTerminating
- * is consulted between steps, so nothing more is asked once the application is closing.
+ * is consulted before the consent question, before and after each network step and before the
+ * offer to stop, so once the application is closing no further question is put, no further step
+ * is started and a manifest that has just arrived is not analysed.
  */
 #include "update/check_flow.h"
 
@@ -17,17 +19,29 @@
 const QStringList retryButtons{QStringLiteral("Yes, retry"),
                                QStringLiteral("Never connect to the internet again")};
 
-// Asks for consent while nothing is stored; gives the preference to go on with.
-qint32 preferenceWithConsent()
+// The texts of one network step.
+struct StepTexts {
+    QString running;   // status line while the step is under way
+    QString failed;    // status line once it has failed
+    QString caption;   // caption and title of the offer that follows a failure
+    QString title;
+};
+
+const StepTexts probeTexts{QStringLiteral("Update: Checking internet connection..."),
+                           QStringLiteral("Update: No access to the internet!"),
+                           QStringLiteral("Corvane: No access to the internet"),
+                           QStringLiteral("Unable to connect to the internet.")};
+
+const StepTexts downloadTexts{QStringLiteral("Update: Downloading version file..."),
+                              QStringLiteral("Update: Downloading version file failed!"),
+                              QStringLiteral("Corvane: Internet connection failed"),
+                              QStringLiteral("Unable to load the version file.")};
+
+// Puts the consent question and stores what the answer stands for, even if the application began
+// to close while the question was open. Gives the stored value, or -1 when nothing was stored.
+qint32 askForConsent()
 {
-    StatusCallback(QStringLiteral("Update: Reading perferences..."));
-    // The value stays -1 when nothing is stored, and that is what triggers the question.
     qint32 value = -1;
-    ReadUpdatePreference(value);
-    if (value != -1)
-        return value;
-
-    StatusCallback(QStringLiteral("Update: perferences not defined"));
     const int answer = AskWithButtons(
         QStringLiteral("Corvane: Software update?"),
         QStringLiteral("Check for a new Corvane software version?"),
@@ -48,24 +62,58 @@
     return value;
 }
 
+// Asks for consent while nothing is stored; gives the preference to go on with.
+qint32 preferenceWithConsent()
+{
+    StatusCallback(QStringLiteral("Update: Reading perferences..."));
+    // The value stays -1 when nothing is stored, and that is what triggers the question.
+    qint32 value = -1;
+    ReadUpdatePreference(value);
+    if (value != -1)
+        return value;
+
+    StatusCallback(QStringLiteral("Update: perferences not defined"));
+    // A closing application is not held up by the question; it stays open for a later run.
+    if (ApplicationTerminating())
+        return value;
+    return askForConsent();
+}
+
+// One reachable host is enough.
 bool internetReachable()
 {
-    StatusCallback(QStringLiteral("Update: Checking internet connection..."));
     if (CanReachHost(ProbeHost1))
         return true;
     // The second host is tried only when the first fails and the application is not closing.
     return !ApplicationTerminating() && CanReachHost(ProbeHost2);
 }
 
-void offerNeverAgain(const QString &caption, const QString &title)
+void offerNeverAgain(const StepTexts &texts)
 {
     if (ApplicationTerminating())
         return;
     // The second button stores 0, which shouldCheckNow never accepts, so checks stop until the
     // preference changes.
-    if (AskWithButtons(caption, title, QStringLiteral("Should we retry next time?"), Dialogs::Icon::Warning,
-                       retryButtons) == AnswerSecondButton)
+    if (AskWithButtons(texts.caption, texts.title, QStringLiteral("Should we retry next time?"),
+                       Dialogs::Icon::Warning, retryButtons) == AnswerSecondButton)
         WriteUpdatePreference(0);
+}
+
+// Runs one network step and reports its failure. Gives true only when the step succeeded and the
+// application is still open, so the caller goes on only then.
+template <typename Step>
+bool runStep(const StepTexts &texts, Step step)
+{
+    StatusCallback(texts.running);
+    const bool succeeded = step();
+    // Closing comes before the result: neither a success nor a failure matters any more.
+    if (ApplicationTerminating())
+        return false;
+    if (succeeded)
+        return true;
+    StatusCallback(texts.failed);
+    offerNeverAgain(texts);
+    return false;
 }
 
 }   // namespace
@@ -108,25 +156,12 @@
     if (ApplicationTerminating())
         return;
 
-    if (!internetReachable()) {
-        if (ApplicationTerminating())
-            return;
-        StatusCallback(QStringLiteral("Update: No access to the internet!"));
-        offerNeverAgain(QStringLiteral("Corvane: No access to the internet"),
-                        QStringLiteral("Unable to connect to the internet."));
+    if (!runStep(probeTexts, internetReachable))
         return;
-    }
 
-    StatusCallback(QStringLiteral("Update: Downloading version file..."));
     QStringList lines;
-    if (!DownloadLines(ManifestUrl, lines)) {
-        if (ApplicationTerminating())
-            return;
-        StatusCallback(QStringLiteral("Update: Downloading version file failed!"));
-        offerNeverAgain(QStringLiteral("Corvane: Internet connection failed"),
-                        QStringLiteral("Unable to load the version file."));
+    if (!runStep(downloadTexts, [&lines] { return DownloadLines(ManifestUrl, lines); }))
         return;
-    }
     analyzeManifest(lines);
 }
 
